The project write benchmark only times a board whose sizes and coordinates are whole or decimal numbers. Measures can also hold a whole part with a fraction, such as 24 15/16, as a project in inches does, and no layout here has them, so a slowdown in writing such a project goes unnoticed. Please time the writer on a full board measured in sixteenths as well. The existing benchmark must keep its name and its written file. When ZARN_PROJECT_WRITE_OUT is set, both boards' files must be available for comparison after one run.

The benchmark lays one board and saves it. In `lay_board`, every piece gets `t_measure(k_piece_length)` and `t_measure(k_piece_width)` as its sizes, which are 25 and 20, and its corners are assigned from the doubles `x` and `y`. Assigning a double to a `t_measure` gives the decimal form, with the fraction 0/1 and the whole value in `whole`. The part in the parts row takes its sizes from the same two constants.

No measure of a piece or of the part therefore has a numerator other than 0. The text form of a measure adds a space, a numerator, a slash and a denominator when the numerator is not 0, and that extra work is what this layout leaves untimed. I expect the piece writer to go through that text form for each size and corner. This is probably so, and comparing the two written files will confirm it.

For the new board I want sizes that produce many different fractions while still fitting the 6000 x 6000 sheet. Sides of 24 15/16 and 19 15/16 do this, because each is 1/16 below the decimal board's side. A row of 240 pieces then ends at 5985, and the 300 rows of 72,000 pieces end at 5981 1/4. The number of pieces and the number of rows stay equal to the decimal board's, so the two times can be compared directly.

The corners of the mixed board must not pass through a double. If I computed 24.9375 times the column as a double and assigned it, the result would be a decimal measure and the benchmark would time the old path again with longer decimals. I therefore multiply `piece.length` by the column and `piece.width` by the row with the integer product of `t_measure`, and I add the side to get the bottom corner. Both operations work on the fraction exactly and normalise the result.

Take piece 241, which is column 1 of row 1. On the decimal board its top corner is (25, 20.5) and its bottom corner is (50, 40.5). On the mixed board the top corner is (24 15/16, 19 15/16) and the bottom corner is (49 7/8, 39 7/8). The reduction from 30/16 to 7/8 means that the denominators vary across the board, as they do in a real layout.

Piece 16, which is column 16 of row 0, is the edge case. Its top x is 16 times 24 15/16, which is exactly 399, so this coordinate has no fraction, while its bottom x is 423 15/16. Every sixteenth multiple of a side is whole in this way. I accept this, since a real layout also has some whole coordinates, and the header comment says that most measures carry a fraction rather than claiming that they all do.

I considered making the form a second benchmark argument. That would change the reported name from `ProjectWriteBoard/72000`, and anyone who compares results by name between builds would lose the match. I therefore move the common body into `write_board`, which takes the form, and keep `ProjectWriteBoard` as a thin function that asks for the decimal one. The second benchmark is called `ProjectWriteMixedBoard`, so a filter on the text `ProjectWriteBoard` still selects the old benchmark alone.

Copying the whole benchmark body for the second board would also work, but the two copies could drift apart in the arguments of `save_project_file`, and the comparison between them would then mean little. With one body, the differences between the boards are limited to the piece sides, the corners and the name of the kept file. The part takes the same sides as the pieces, so the parts row and the layout still describe the same piece.

The kept file needs care. `ZARN_PROJECT_WRITE_OUT` holds one path, and both benchmarks run by default, so the second would overwrite the first one's file. The mixed board therefore writes to that path with `.mixed` appended, and the decimal board keeps the exact path it has today. The temporary path can stay common to both, because the benchmarks run one after the other and each removes the file when it has finished.

The decimal branch must give the same bytes as before, since that file serves for byte comparison with another build. I keep its arithmetic as it is: the same `x`, the same `y` with 0.5 added on odd rows, and the same additions for the bottom corner. Only the column gets a name of its own, because both branches need it.

The callgrind advice in the header also changes its meaning. The toggle on `save_project_file*` counts every call of the writer, so with two benchmarks in the program the counts of both boards would be summed. I add that `--benchmark_filter` picks one board, so that a count can still be tied to one layout. A default run also takes longer now, as it has a second full board to write.

The check after the change is to run with `ZARN_PROJECT_WRITE_OUT` set and look at the two files. The decimal file should match the one from the build before, byte for byte. The mixed file should show texts such as `24 15/16` and `49 7/8` in the pieces, which would also prove that no corner has turned into a decimal on the way. The existing `written` flag already reports a failed save for either board.

@@ -4,9 +4,14 @@
 // 0.5 lower, so that half the coordinates are whole and half carry a
 // decimal, and writes the project (one parts row, one board, the default
 // technical parameters and the layout) to a file in the temporary folder at
-// each iteration. ZARN_PROJECT_WRITE_OUT names a path that receives the
-// written file, to be compared byte for byte with another build's. Under
-// callgrind, --toggle-collect='save_project_file*' counts the writer alone.
+// each iteration. ProjectWriteMixedBoard/<pieces> writes the same project with
+// pieces of 24 15/16 x 19 15/16 laid edge to edge on that board, so that most
+// sizes and coordinates of the pieces are a whole part and a fraction, as in a
+// project measured in inches. ZARN_PROJECT_WRITE_OUT names a path that receives
+// the file of ProjectWriteBoard, and with ".mixed" after it the file of
+// ProjectWriteMixedBoard, to be compared byte for byte with another build's.
+// Under callgrind, --toggle-collect='save_project_file*' counts the writer
+// alone, and --benchmark_filter picks one of the two boards.
 
 #include "geometry/list.h"
 #include "geometry/xml_text.h"
@@ -31,8 +36,26 @@
 constexpr int k_piece_length = 25;
 constexpr int k_piece_width = 20;
 constexpr int k_board_side = 6000;
+// The fraction of a mixed side, whose whole part is one below the decimal side.
+constexpr int32_t k_mixed_numerator = 15;
+constexpr int32_t k_mixed_denominator = 16;
 
-void lay_board(t_sheet_result& sheet, int32_t pieces)
+// How the sizes and corners of the pieces are held, and so written.
+enum class t_board_form
+{
+    decimal, // "25", "20.5"
+    mixed    // "24 15/16"
+};
+
+// The side of a piece that measures decimal_side on the decimal board.
+t_measure piece_side(int decimal_side, t_board_form form)
+{
+    if (form == t_board_form::mixed)
+        return t_measure(k_mixed_numerator, k_mixed_denominator, static_cast<double>(decimal_side - 1));
+    return t_measure(decimal_side);
+}
+
+void lay_board(t_sheet_result& sheet, int32_t pieces, t_board_form form)
 {
     sheet.sheet.length = t_measure(k_board_side);
     sheet.sheet.width = t_measure(k_board_side);
@@ -45,27 +68,40 @@
     {
         t_placed_piece& piece = sheet.pieces[i];
         const int32_t row = i / k_pieces_per_row;
-        const double x = static_cast<double>((i % k_pieces_per_row) * k_piece_length);
-        const double y = row * k_piece_width + (row % 2 != 0 ? 0.5 : 0.0);
-        piece.length = t_measure(k_piece_length);
-        piece.width = t_measure(k_piece_width);
-        piece.top.x = x;
-        piece.top.y = y;
-        piece.bottom.x = x + k_piece_length;
-        piece.bottom.y = y + k_piece_width;
+        const int32_t column = i % k_pieces_per_row;
+        piece.length = piece_side(k_piece_length, form);
+        piece.width = piece_side(k_piece_width, form);
+        if (form == t_board_form::mixed)
+        {
+            // Measures throughout: a double would make the corner a decimal.
+            piece.top.x = piece.length * column;
+            piece.top.y = piece.width * row;
+            piece.bottom.x = piece.top.x + piece.length;
+            piece.bottom.y = piece.top.y + piece.width;
+        }
+        else
+        {
+            const double x = static_cast<double>(column * k_piece_length);
+            const double y = row * k_piece_width + (row % 2 != 0 ? 0.5 : 0.0);
+            piece.top.x = x;
+            piece.top.y = y;
+            piece.bottom.x = x + k_piece_length;
+            piece.bottom.y = y + k_piece_width;
+        }
         piece.label = "s";
         piece.row_index = 0;
     }
     sheet.quantity = 1;
 }
 
-void ProjectWriteBoard(benchmark::State& state)
+// The body of both benchmarks: one board of the given form, saved at each iteration.
+void write_board(benchmark::State& state, t_board_form form)
 {
     const int32_t pieces = static_cast<int32_t>(state.range(0));
     t_parts_list parts;
     t_part part;
-    part.length = t_measure(k_piece_length);
-    part.width = t_measure(k_piece_width);
+    part.length = piece_side(k_piece_length, form);
+    part.width = piece_side(k_piece_width, form);
     part.quantity = pieces;
     part.label = "s";
     part.material = "board";
@@ -81,7 +117,7 @@
     stock.append(board);
     t_technical_parameters parameters;
     t_sheet_result* sheet = new t_sheet_result();
-    lay_board(*sheet, pieces);
+    lay_board(*sheet, pieces, form);
     t_list sheets;
     sheets.append(sheet);
 
@@ -89,7 +125,7 @@
     format_int(pid, sizeof pid, static_cast<int64_t>(getpid()));
     const char* out = std::getenv("ZARN_PROJECT_WRITE_OUT");
     const std::string path = out != nullptr && *out != '\0'
-                                 ? std::string(out)
+                                 ? std::string(out) + (form == t_board_form::mixed ? ".mixed" : "")
                                  : std::string("/tmp/zarn_project_write_bench_") + pid + ".xml";
     bool written = true;
     for (auto _ : state)
@@ -104,6 +140,17 @@
         state.SkipWithError("the project could not be written");
     state.counters["pieces"] = pieces;
 }
+
+void ProjectWriteBoard(benchmark::State& state)
+{
+    write_board(state, t_board_form::decimal);
+}
 BENCHMARK(ProjectWriteBoard)->Arg(72000)->Unit(benchmark::kMillisecond);
 
+void ProjectWriteMixedBoard(benchmark::State& state)
+{
+    write_board(state, t_board_form::mixed);
+}
+BENCHMARK(ProjectWriteMixedBoard)->Arg(72000)->Unit(benchmark::kMillisecond);
+
 } // namespace
